The test that a throwing step reaches the caller picks the step by a bare number, 0, 1 or 2, through an if/else chain, and hides its throws behind comma operators. A failure report shows only that number. Make each case readable on its own and let a failure name the step. The checks themselves must stay: the same steps, job counts and expected message.

The test runs two nested loops, jobs over 1 and 3 and thrower over 0, 1 and 2, and then branches on thrower to decide which step to replace. The meaning of the three numbers lives only in a comment above the inner loop. CAPTURE(thrower) therefore reports a value such as 1, which has to be looked up before anyone knows that mWork was the step under test. The lambda fail exists only so that it can be called inside an expression, as in (fail(), next()), (fail(), 0) and fail(), true. The first of these even needs a comment to explain what the comma operator does. The copy next is also made in every pass, although only the mNext branch uses it.

What the three cases share is small: build a CCountedWork of 500 pieces, replace one step, run it with each job count and expect "planted". I move that into CheckReachesCaller, which takes the name of the step and a function that installs the throwing step. Each case then holds only its own replacement, with an ordinary throw, behind an if for mNext and mWork. An enum in place of the numbers would name the cases, but it would keep the chain and the comma expressions. Doctest subcases inside the present loops are awkward, because a subcase is meant to be entered once per run of the test case and not once per loop pass.

The installer can be a plain function pointer, since the three outer lambdas capture nothing. It has to run anew for each job count, because a CCountedWork keeps its progress in mBegun and mResults. The replacement for mNext needs the previous function, so it copies that into its own capture before the assignment takes place. It also captures work by reference, which is safe because the object belongs to the loop body in the helper and outlives the call to WorkInParallel. The mTake lambda needs an explicit bool return type, as its body only throws. I pass the step name as doctest::String, so that CAPTURE prints text and not possibly a pointer value, and no further include is needed.

Take mWork with 3 jobs. Under the present lines piece 99 returns 99, piece 100 throws "planted", and a failed check would report jobs as 3 and thrower as 1. Under the new lines pieces 99 and 100 behave the same, but the report gives step as mWork. For mNext, the throw still comes when mBegun is 100 and before the call to next, so piece 100 is still not handed out.

There are still six combinations, each with one CHECK_THROWS_WITH on the same message. Only their order differs, because both job counts now run for one step before the next step begins. That does not matter, as every combination has its own CCountedWork. WorkInParallel rethrows a worker's exception on the calling thread, so one job and three jobs can rightly share the same expectation. No new case is needed, since this test already pins down the behaviour and only its form changes.

@@ -43,6 +43,18 @@
     std::vector<int> mResults;
     CParallelSteps<int, int> mSteps;
 };
+
+/// Checks that what a step throws reaches the caller, with one job and with several; `plant` puts
+/// the throwing step in place.
+void CheckReachesCaller(const doctest::String& step, void (*plant)(CCountedWork&)) {
+    for (const std::size_t jobs : {1U, 3U}) {
+        CAPTURE(jobs);
+        CAPTURE(step);
+        CCountedWork work(500);
+        plant(work);
+        CHECK_THROWS_WITH(WorkInParallel(work.mSteps, {.mJobs = jobs}), "planted");
+    }
+}
 
 std::vector<int> Doubled(int count) {
     std::vector<int> expected(static_cast<std::size_t>(count));
@@ -136,25 +148,21 @@
 }
 
 TEST_CASE("What any step throws reaches the caller when all threads have ended") {
-    for (const std::size_t jobs : {1U, 3U}) {
-        // The throwing step is 0 for mNext, 1 for mWork and 2 for mTake.
-        for (const int thrower : {0, 1, 2}) {
-            CAPTURE(jobs);
-            CAPTURE(thrower);
-            CCountedWork work(500);
-            const auto fail = [] { throw std::runtime_error("planted"); };
-            const auto next = work.mSteps.mNext;
-            if (thrower == 0) {
-                // The comma operator calls fail before next, so piece 100 is never handed out.
-                work.mSteps.mNext = [&] { return work.mBegun == 100 ? (fail(), next()) : next(); };
-            } else if (thrower == 1) {
-                work.mSteps.mWork = [&](int& piece) { return piece == 100 ? (fail(), 0) : piece; };
-            } else {
-                work.mSteps.mTake = [&](int&&) { return fail(), true; };
-            }
-            CHECK_THROWS_WITH(WorkInParallel(work.mSteps, {.mJobs = jobs}), "planted");
-        }
-    }
+    CheckReachesCaller("mNext", [](CCountedWork& work) {
+        work.mSteps.mNext = [&work, next = work.mSteps.mNext] {
+            if (work.mBegun == 100) throw std::runtime_error("planted");
+            return next();
+        };
+    });
+    CheckReachesCaller("mWork", [](CCountedWork& work) {
+        work.mSteps.mWork = [](int& piece) {
+            if (piece == 100) throw std::runtime_error("planted");
+            return piece;
+        };
+    });
+    CheckReachesCaller("mTake", [](CCountedWork& work) {
+        work.mSteps.mTake = [](int&&) -> bool { throw std::runtime_error("planted"); };
+    });
 }
 
 }  // namespace
